Several PlayerProfile tests pass without proving what their names claim. The "missing worlds" and "no root" cases only break a tag pair, the "13 worlds" case stores twelve, and the longest profile measured is not the longest. A rejected load is also not checked to leave the changed flag set, although unsaved progress depends on it.

Make these cases build the files they describe, including lists that are really too short or too long. Check that a file lacking any single flag or plain field is refused, and that longer profiles fit the limit and load back.

The rejection cases share one weakness: `load` answers false for any kind of bad file, so a case passes even when the file is bad for a different reason than its name gives. That makes it easy for a case to prove less than it says. I go through the names and ask what each text really contains.

The "missing worlds" case replaces `<worlds count="12">` with `<wurlds count="12">` and leaves `</worlds>` as it is. The result is not well-formed XML, because the opening tag `wurlds` meets the closing tag `worlds`. A parser can refuse it before anyone looks for the key `worlds`. If the loader stopped treating an absent world list as an error, this case would probably still pass.

The "no root" case has the same flaw. It turns `<root>` into `<toor>` and keeps the closing tag, so it also tests mismatched tags. Both texts are still worth refusing, so I keep them under names that say what they are, and I build the files with the missing parts next to them.

For a missing list I want both tags renamed together, so that the document stays well formed and the key is simply absent. A small helper called `renamed` does that on top of `replaced`, and it keeps the report that `replaced` gives when a pattern is not found. With `worlds` and `wurlds` the text then has a matching `<wurlds count="12">` and `</wurlds>`, and the refusal has to come from the absent key. The quest list gets the same treatment.

For the root I do not rename both tags. A consistently named `toor` element raises a separate question, namely whether the loader cares about the name of the outermost element, and the interface does not promise an answer. Dropping both root tags is safer and fits the name "no root" better. The text then has several elements at the top level, which is not one XML document, and no single one of them holds the whole profile.

The "13 worlds" case changes the count to 13 but still stores the entries `_0` to `_11`. A reader that follows the count looks for `_12` and probably fails there, so the rule that a profile has exactly 12 worlds may never be reached. In the new file `_12` exists with the value 0, so every announced entry can be read and only the number of worlds is wrong. The old text stays, now named as twelve worlds counted as 13.

The same reasoning applies to lists that are too short, and to the quests. I build 11 worlds by lowering the count and dropping `_11`, 47 quests by dropping `_47`, and 49 quests by putting a locked `_48` before `</quests>`. In each of these the count and the entries agree with each other. The documented contract of `load` refuses counts other than 12 worlds and 48 quests, so these expectations follow from it. A helper, `recounted`, changes the count attribute, so the cases read as a count plus its entries.

Missing fields are covered thinly as well. The cases around these drop the name and one flag, `hasSeenWorld2Tutorial`, and empty `hasReceivedGift`. A flag that was optional by mistake would go unnoticed if it were one of the others. I drop one element at a time instead: the name, the difficulty, the avatar, the first world entry, the three fields of quest 0 and every flag. The flag keys come from `PlayerProfile::flagKey`, so I do not copy the list of keys into the test, and a flag introduced later is included through `k_flagCount`.

The check after a refused load has its own gap. The present loop saves the profile to get the `before` text, and saving clears the changed flag. It then loads the bad text and compares the saved bytes. The flag is not part of those bytes, and it is already false before the load. A `load` that cleared the flag before failing would therefore pass, and that matters because the profile manager writes a profile only while the flag is set. The player's unsaved progress would quietly stay unwritten.

I therefore call `setChanged()` after taking the `before` text and expect `isChanged()` to be true after the refusal. The order matters: the flag has to be read before the second `saved(profile)`, since that call clears it again. The profile is still Bob with a result on quest 3, so a partial load of Ann's file still shows in the bytes. Two loops need the same sequence, so it moves into one function, `expectRejected`, and the `SCOPED_TRACE` in each loop still names the failing case.

The size test has a plain arithmetic mistake. It finishes the quests, sets every flag and treats the result as the longest profile. But a locked quest is saved with world -1 and state -1, which is four characters, while a quest finished in world 11 with 5 stars is saved as 11 and 6, which is three. A flag that is set is saved as `true`, one character shorter than `false`. Progress makes the file shorter.

With the same name, difficulty and avatar, 47 quests and 12 flags each cost one character more in the untouched profile, so it is 59 bytes longer than the one measured today. Quest 0 makes no difference: it starts open in world 0, `unlockQuest` refuses it, and its world and state take one character each in both profiles. The present comment says that every quest is finished in the widest world number, which is not true of quest 0, so I correct that too.

The name matters as well. Twelve three-byte characters take 36 bytes, but an ampersand has to be escaped in XML, and `&amp;` is five bytes, so twelve ampersands take 60. I measure the untouched profile with both names and expect each to be longer than the finished one and still under 4311 bytes. The fresh profile in the same test must already stay below 4100 bytes, and the longer name, the longer difficulty and the wider avatar add well under 100 bytes to it, so the bound holds. I keep the finished profile and its limit check, since it is still a valid case.

I also load each of these long texts back and compare the name. Staying under the limit is of little use if the longest name or the lowest avatar is then refused, and the ampersand name shows that escaping survives a save and a load. Only the tests change. Every new expectation rests on the documented contract or on the lengths above, so the program should meet them as it stands. If one of them fails, it points to a real defect in loading, and the expectation should not be relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks PlayerProfile's progress rules and its save and load through memory streams. Saving
  * clears the changed flag, so tests save to a throwaway stream before a step to see whether that
- * step alone marks the profile changed. Malformed files are made with replaced(), which edits one
- * spot of a good saved text. Loading is checked to take a good file whole, leave unsaved fields
- * alone and reject a bad file without touching the profile.
+ * step alone marks the profile changed. Malformed files are made from a good saved text with
+ * replaced(), which edits one spot, and with renamed() and recounted(), which build on it. Each
+ * should be wrong only in the way its case says, since load answers false for any fault. Loading
+ * is checked to take a good file whole, leave unsaved fields alone and reject a bad file without
+ * touching the profile.
  */
 #include "game/core/PlayerProfile.h"
 
@@ -32,6 +34,37 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Renames both tags of an element, so the text stays well-formed XML and only the key is missing.
+std::string renamed(const std::string& text, const std::string& from, const std::string& to)
+{
+    return replaced(replaced(text, "<" + from, "<" + to), "</" + from + ">", "</" + to + ">");
+}
+
+// Changes the count a list announces. The entries stay, so a case that wants a list of another
+// length has to add or drop the entry as well.
+std::string recounted(const std::string& text, const std::string& list, int32_t from, int32_t to)
+{
+    const std::string tag = "<" + list + " count=\"";
+    return replaced(text, tag + std::to_string(from) + "\">", tag + std::to_string(to) + "\">");
+}
+
+void expectRejected(const std::string& text)
+{
+    PlayerProfile profile(FString("Bob"));
+    // This profile differs from both the default and the good file's Ann, so a partial load
+    // would show in its saved bytes.
+    profile.setQuestResult(3, 2);
+    const std::string before = saved(profile);
+    // Saving cleared the changed flag. It is set again because a rejected load must not clear it:
+    // the profile would then never be written.
+    profile.setChanged();
+    EXPECT_FALSE(profile.load(memoryIn(text)));
+    // The flag is read first, since saving clears it.
+    EXPECT_TRUE(profile.isChanged());
+    // Comparing the saved bytes before and after covers every saved field at once.
+    EXPECT_EQ(saved(profile), before);
 }
 
 size_t countTrue(const std::string& text)
@@ -242,10 +275,12 @@
 
 TEST(PlayerProfileTest, TheLongestProfileFitsTheFileLimit)
 {
-    // Twelve three-byte characters, every quest finished in the widest world
-    // number, every flag and the widest avatar.
-    PlayerProfile profile(
-        FString(u"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d"));
+    // Twelve three-byte characters, every quest finished, every flag set and the widest avatar.
+    // Quest 0 is open from the start, so it stays in world 0; the others are put in world 11, the
+    // widest number.
+    const FString wideName(
+        u"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d");
+    PlayerProfile profile(wideName);
     profile.setDifficulty(false);
     for (int32_t q = 0; q < PlayerProfile::k_questCount; ++q) {
         profile.unlockQuest(q, 11);
@@ -256,7 +291,28 @@
     profile.setAvatar(-32768);
     // The name is 36 bytes in UTF-8, and setQuestResult stores state 6 for 5 stars. Together with
     // world 11 and avatar -32768, the saved text must stay under 4311 bytes.
-    EXPECT_LT(saved(profile).size(), 4311u);
+    const size_t finishedSize = saved(profile).size();
+    EXPECT_LT(finishedSize, 4311u);
+
+    // Progress makes the text shorter: a locked quest is saved with world -1 and state -1, one
+    // character more than world 11 and state 6, and "false" is one longer than "true". So the
+    // profiles without progress are the longer ones. Twelve ampersands take more room than the
+    // three-byte characters, since each is escaped to five bytes.
+    for (const FString& name : {wideName, FString("&&&&&&&&&&&&")}) {
+        SCOPED_TRACE(name.toUtf8());
+        PlayerProfile locked(name);
+        locked.setDifficulty(false);
+        locked.setAvatar(-32768);
+        const std::string text = saved(locked);
+        EXPECT_GT(text.size(), finishedSize);
+        EXPECT_LT(text.size(), 4311u);
+
+        // The longest name and the lowest avatar are also accepted when read back.
+        PlayerProfile read(FString("<>"));
+        ASSERT_TRUE(read.load(memoryIn(text)));
+        EXPECT_EQ(read.name(), name);
+        EXPECT_EQ(read.avatar(), -32768);
+    }
 
     PlayerProfile fresh(FString("<>"));
     const size_t freshSize = saved(fresh).size();
@@ -280,13 +336,26 @@
         std::string text;
     } cases[] = {
         {"not XML", "hello"},
-        {"no root", replaced(good, "<root>", "<toor>")},
+        {"root tags that differ", replaced(good, "<root>", "<toor>")},
+        {"no root", replaced(replaced(good, "<root>", ""), "</root>", "")},
         {"missing name", replaced(good, "<name>Ann</name>", "")},
         {"missing flag", replaced(good, "<hasSeenWorld2Tutorial>false</hasSeenWorld2Tutorial>", "")},
         {"flag without text",
          replaced(good, "<hasReceivedGift>false</hasReceivedGift>", "<hasReceivedGift/>")},
-        {"missing worlds", replaced(good, "<worlds count=\"12\">", "<wurlds count=\"12\">")},
-        {"13 worlds", replaced(good, "<worlds count=\"12\">", "<worlds count=\"13\">")},
+        {"worlds tags that differ", replaced(good, "<worlds count=\"12\">", "<wurlds count=\"12\">")},
+        {"missing worlds", renamed(good, "worlds", "wurlds")},
+        {"missing quests", renamed(good, "quests", "qwests")},
+        {"12 worlds counted as 13", recounted(good, "worlds", 12, 13)},
+        // In these four the count and the entries agree, so only the length is wrong.
+        {"11 worlds", replaced(recounted(good, "worlds", 12, 11), "<_11>0</_11>", "")},
+        {"13 worlds",
+         replaced(recounted(good, "worlds", 12, 13), "<_11>0</_11>", "<_11>0</_11><_12>0</_12>")},
+        {"47 quests",
+         replaced(recounted(good, "quests", 48, 47),
+                  "<_47><questId>47</questId><world>-1</world><state>-1</state></_47>", "")},
+        {"49 quests",
+         replaced(recounted(good, "quests", 48, 49), "</quests>",
+                  "<_48><questId>48</questId><world>-1</world><state>-1</state></_48></quests>")},
         {"absurd quest count", replaced(good, "<quests count=\"48\">", "<quests count=\"2000000000\">")},
         {"no quest count", replaced(good, "<quests count=\"48\">", "<quests>")},
         {"count not a number", replaced(good, "<quests count=\"48\">", "<quests count=\"4x\">")},
@@ -307,15 +376,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerProfile profile(FString("Bob"));
-        // This profile differs from both the default and the good file's Ann, so a partial load
-        // would show in its saved bytes.
-        profile.setQuestResult(3, 2);
-        const std::string before = saved(profile);
-        // Comparing the saved bytes before and after covers every saved field at once.
-        EXPECT_FALSE(profile.load(memoryIn(c.text)));
-        EXPECT_EQ(saved(profile), before);
-    }
+        expectRejected(c.text);
+    }
+
+    // No field is optional: the good text is rejected without any one of these elements. The
+    // entries and quest fields are those of world 0 and quest 0, which come first in the text.
+    std::vector<std::string> elements = {
+        "<name>Ann</name>",     "<difficulty>true</difficulty>", "<avatar>0</avatar>", "<_0>1</_0>",
+        "<questId>0</questId>", "<world>0</world>",              "<state>0</state>"};
+    for (int32_t f = 0; f < PlayerProfile::k_flagCount; ++f) {
+        const std::string key = PlayerProfile::flagKey(static_cast<PlayerProfile::Flag>(f));
+        elements.push_back("<" + key + ">false</" + key + ">");
+    }
+    for (const std::string& element : elements) {
+        SCOPED_TRACE(element);
+        expectRejected(replaced(good, element, ""));
+    }
+
     PlayerProfile profile(FString("Bob"));
     // The unedited file loads, so each rejection comes from its edit alone.
     EXPECT_TRUE(profile.load(memoryIn(good)));
